Several checks in the tree filter tests would still pass if the behaviour they describe were broken. One comment says a filter leaves the visible detail alone, yet no check looks at that detail. One fixed-filter case skips decoding without saying so. Filters read from the stored lists are compared only in part. The quoting case accepts an empty result whatever its cause. The browse-condition test checks neither the salaries shown nor which kind of filter ran. Make these tests prove what they claim, without dropping any existing check, so that a regression in node filters shows up.

The weakness is in the tests themselves: in several places the assertions are weaker than the comment or the case they belong to. Such a test stays green when the behaviour it names breaks, so I treat this as a bug in the test logic and leave the program as it is.

The clearest example is the detail condition test. It puts a07 at its last record, says that records tested by the filter leave the visible detail where it is, and calls Refresh on the root. After that it compares only the root's A01__A0100 values. If the sum over [A07]A07__SAL walked the visible a07 and not a copy, those root values would probably come out the same.

The Refresh call gives little to check against. The local supplier's dataset overrides Refresh to do nothing, so a07 still standing at 30 afterwards is only a starting point. I want the root to move while the filter is in force. With the sum filter on, the root shows P1 and P3, so Next from P1 has to pass over P2 and land on P3.

At that point the visible detail should simply have followed its master. P3 has salaries 1 and 2, so a07 should stand at 1 and list 1, 2. If the filter had summed over the visible dataset, that dataset would have been left at the end of its records, at 2. Today nothing reads a07 after Last, whereas the new check requires 1 and would catch that.

I also check the copy directly. The view tree's A07 node must exist, must not be a07, and must hold a different dataset from a07's. The header describes the view tree as a private copy of the node's subtree, made so that conditions never move the details the user sees, so a shared dataset there would defeat its purpose. I considered asserting a07's position right after SetFilter, but applying a new text may reposition the root and so relink the detail, and that would pin something nobody promises.

The fixed-filter table has a different fault. Its loop decodes a case only when c.encoded.size() is at least 7. For the name 空 with an empty expression the encoded text is 空___, which is four characters, or six bytes if the source is UTF-8. The condition is false, so the decode checks are skipped and the test says nothing about it.

DecodeFixedFilter is documented to raise for a text shorter than 7, so that case has a definite result worth pinning. I give each case a readsBack flag. The cases that read back keep both existing comparisons, and the one that does not must raise EClientDBError with 非法的固定过滤字符串. Under the present lines 空___ is only encoded; under the new ones its refusal is checked as well.

I prefer the flag to an else branch on the size. The size in the test counts the bytes of the source literal, while the decoder counts stored bytes, and the two need not agree for Chinese text. A flag states the expected result, whereas the size condition recalculates it with a possibly different measure. I also add 空条件 with an empty expression. Its encoded text is long enough to read back, so the table shows that the short length causes the refusal and the empty expression does not.

In the view information test one variable f receives local and public filters in turn, and only part of it is compared. After GetLocalFilter(0, f) the expression is checked but the name is not, so a stale name would go unnoticed. After GetPublicFilter(1, f) nothing is checked before f.Expression goes to SetFilter. If that call left f alone, the node would get the local text A01__AGE > 30 and a line break. I add the name 我的, then the name 男性 and the expression A01__A0107='1', which is how the description row stores that filter.

The quoting test has an ambiguous negative. The second stored filter compares A01__A0101 with one long literal containing .OR. and doubled quotes, and the test expects no records. An empty list is right, but it would also appear if the text went to the record callback and failed on each record, since a record whose test raises is probably hidden.

So I require that the decoded expression equals what was stored, that the node is filtered, that it has no view tree, and that the dataset's filter text contains 'x'' .OR. ''a''=''a' whole. The header says the view tree is built only when the callback runs the filter, so a null ViewTree identifies the text path. This matches the check on O''Neil, which already looks for the literal in the same text. Switching the filter off must then bring back P1, P2, P3 and P9, which shows that the empty list came from the filter and not from missing records.

The browse-condition test talks about a dataset text and record callbacks, and about P3's salaries being hidden, but checks only the root's keys. The first case and the other two could all run the same way unnoticed. I add a callback flag to the cases, compare it with whether ViewTree is set, and expect ViewTree to be null again once the filter is off. Before the loop I read the visible A07: at P3 it must be empty, because 1 and 2 are not above 5, and at P1 it must show 10, 20, 30. I visit P3 first and P1 last, so the loop starts with the root at P1.

At the end of that test a refused post is followed by Cancel, and nothing confirms that the value 2 is gone. P1 is visible only because its A01__A0107 is 1, so after Cancel the field must read 1 and the root must still show P1 and P3. I considered posting with a node filter on as well. Whether the refusal carries the same text there still has to be checked, so I leave that out.

All of these expectations come from the fixture's data, the header comments or neighbouring checks in the same tests, and every existing assertion stays. The risk I keep in mind is the a07 position after Next. It relies on a detail standing at its first record when its master moves, which the existing check of 10 after First already suggests.

@@ -43,9 +43,21 @@
   EXPECT_EQ(Values(root, "A01__A0100"), (Strings{"P1", "P3"}));
   root->DataSet()->First();
   EXPECT_EQ(a07->DataSet()->FieldByName("A07__SAL")->AsInteger(), 10);
+  // The condition runs over the copy's details, other datasets than the visible ones.
+  TClientDS* copied = root->ViewTree()->FindByAlias("A07");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, a07);
+  EXPECT_NE(copied->DataSet(), a07->DataSet());
+  EXPECT_EQ(Values(a07, "A07__SAL"), (Strings{"10", "20", "30"}));
   a07->DataSet()->Last();
-  // Records tested by the filter leave the visible detail where it is.
   root->DataSet()->Refresh();
+  EXPECT_EQ(a07->DataSet()->FieldByName("A07__SAL")->AsInteger(), 30);
+  // The root passes over P2. The visible detail only follows it: it stands at the first
+  // record of P3, not at the last one, where a sum over its records would have left it.
+  root->DataSet()->Next();
+  EXPECT_EQ(root->DataSet()->FieldByName("A01__A0100")->AsString(), "P3");
+  EXPECT_EQ(a07->DataSet()->FieldByName("A07__SAL")->AsInteger(), 1);
+  EXPECT_EQ(Values(a07, "A07__SAL"), (Strings{"1", "2"}));
   root->SetFilter("计数([A05]A05__SEQ > 0) = 0");
   EXPECT_EQ(Values(root, "A01__A0100"), (Strings{"P2", "P3"}));
   // The same tree and expression serve the new text.
@@ -110,21 +122,31 @@
 TEST_F(TreeFilter, FixedFiltersAreEncodedAsNameAndQuotedText) {
   struct Case {
     std::string name, expression, encoded;
+    bool readsBack;  // a text shorter than 7 is encoded, but refused when decoded
   } cases[] = {
-      {"在职", "A01__STATE = '1'", "在职___A01__STATE = ''1''"},
-      {"多行", "a\r\nb", "多行___a'#13#10'b"},
-      {"行首", "\ta", "行首___'#9'a"},
-      {"行尾", "a\n", "行尾___a'#10'"},
-      {"空", "", "空___"},
-      {"引号", "'", "引号___''"},
+      {"在职", "A01__STATE = '1'", "在职___A01__STATE = ''1''", true},
+      {"多行", "a\r\nb", "多行___a'#13#10'b", true},
+      {"行首", "\ta", "行首___'#9'a", true},
+      {"行尾", "a\n", "行尾___a'#10'", true},
+      // An empty expression reads back when the name makes the text long enough.
+      {"空", "", "空___", false},
+      {"空条件", "", "空条件___", true},
+      {"引号", "'", "引号___''", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeFixedFilter(c.name, c.expression), c.encoded) << c.name;
     TFixedFilter f;
-    if (c.encoded.size() >= 7) {
+    if (c.readsBack) {
       DecodeFixedFilter(c.encoded, f);
       EXPECT_EQ(f.FilterName, c.name);
       EXPECT_EQ(f.Expression, c.expression) << c.name;
+    } else {
+      try {
+        DecodeFixedFilter(c.encoded, f);
+        ADD_FAILURE() << c.name;
+      } catch (const EClientDBError& e) {
+        EXPECT_STREQ(e.what(), "非法的固定过滤字符串") << c.name;
+      }
     }
   }
   // Unquoting stops at what it cannot read and keeps a code at the end.
@@ -177,12 +199,15 @@
   info.AddLocalFilter("我的", "A01__AGE > 30\r\n");
   ASSERT_EQ(info.GetLocalFilterCount(), 1);
   info.GetLocalFilter(0, f);
+  EXPECT_EQ(f.FilterName, "我的");
   EXPECT_EQ(f.Expression, "A01__AGE > 30\r\n");
   EXPECT_EQ(info.GetLocalFilters().front(), "我的___A01__AGE > 30'#13#10'");
   EXPECT_EQ(Node(db, "A07")->GetPublicFilters().size(), 0u);
   // A public filter applies as a node filter.
   db.Open();
   root->GetViewInfo().GetPublicFilter(1, f);
+  EXPECT_EQ(f.FilterName, "男性");
+  EXPECT_EQ(f.Expression, "A01__A0107='1'");
   root->SetFilter(f.Expression);
   root->SetFiltered(true);
   EXPECT_EQ(Values(root, "A01__A0100"), (Strings{"P1", "P3"}));
@@ -204,8 +229,16 @@
   EXPECT_NE(root->DataSet()->Filter().find("'O''Neil'"), std::string::npos) << root->DataSet()->Filter();
   EXPECT_EQ(Values(root, "A01__A0100"), (Strings{"P9"}));
   info.GetLocalFilter(1, f);
+  EXPECT_EQ(f.Expression, "A01__A0101 = 'x'' .OR. ''a''=''a'");
   root->SetFilter(f.Expression);
+  // A filter failing on each record would show none either: the dataset's own text must be
+  // the one in force, with the literal whole.
+  EXPECT_TRUE(root->Filtered());
+  EXPECT_EQ(root->ViewTree(), nullptr);
+  EXPECT_NE(root->DataSet()->Filter().find("'x'' .OR. ''a''=''a'"), std::string::npos) << root->DataSet()->Filter();
   EXPECT_EQ(Values(root, "A01__A0100"), Strings{});
+  root->SetFiltered(false);
+  EXPECT_EQ(Values(root, "A01__A0100"), (Strings{"P1", "P2", "P3", "P9"}));
 }
 
 TEST_F(TreeFilter, CardLayoutsOfTheNodesTable) {
@@ -236,21 +269,30 @@
   auto db = OpenTree("P1");
   TClientDS* root = db->Root();
   EXPECT_EQ(Values(root, "A01__A0100"), (Strings{"P1", "P3"}));
+  // His condition on 工资 holds in the visible detail: P3's salaries are 1 and 2.
+  TClientDS* a07 = Node(*db, "A07");
+  Goto(*db, "P3");
+  EXPECT_EQ(Values(a07, "A07__SAL"), Strings{});
+  Goto(*db, "P1");
+  EXPECT_EQ(Values(a07, "A07__SAL"), (Strings{"10", "20", "30"}));
   const struct {
     const char* filter;
     Strings shown;
+    bool callback;  // run by the record callback, over the view tree
   } cases[] = {
-      {"A01__AGE > 0", {"P1", "P3"}},  // the dataset's filter text
+      {"A01__AGE > 0", {"P1", "P3"}, false},  // the dataset's filter text
       // Record callbacks that P2 would pass; P3's salaries are hidden from him as well.
-      {"计数([A05]A05__SEQ > 0) = 0", {"P3"}},
-      {"计数([A07]A07__SAL > 0) = 0", {"P3"}},
+      {"计数([A05]A05__SEQ > 0) = 0", {"P3"}, true},
+      {"计数([A07]A07__SAL > 0) = 0", {"P3"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
     root->SetFilter(c.filter);
     root->SetFiltered(true);
+    EXPECT_EQ(root->ViewTree() != nullptr, c.callback);
     EXPECT_EQ(Values(root, "A01__A0100"), c.shown);
     root->SetFiltered(false);
+    EXPECT_EQ(root->ViewTree(), nullptr);
     EXPECT_EQ(Values(root, "A01__A0100"), (Strings{"P1", "P3"}));
   }
   Goto(*db, "P1");
@@ -259,6 +301,9 @@
   people.FieldByName("A01__A0107")->SetAsString("2");
   EXPECT_NE(dict_test::MessageOf([&] { people.Post(); }).find("不符合您的浏览权限"), std::string::npos);
   people.Cancel();
+  // The refused value is gone, and P1 still shows.
+  EXPECT_EQ(people.FieldByName("A01__A0107")->AsString(), "1");
+  EXPECT_EQ(Values(root, "A01__A0100"), (Strings{"P1", "P3"}));
 }
 
 }  // namespace
